The MidiOutPort tests put the table of short messages through sendShort() and the list of malformed system-exclusive blocks through sendSysex(), but neither set goes through send(). A fault in how send() hands on a message could therefore slip past them. Please hold send() to the same tables, so that it accepts and refuses the same messages and delivers the same bytes. Also cover more status bytes, more malformed blocks, and whole blocks of different lengths, including one longer than 255 bytes. Existing checks must stay as strict as they are.

MidiOutPort has three ways to send: sendShort() takes a status and two data bytes, sendSysex() takes a block of bytes, and send() takes a MidiMessage that can be either. The table of short cases calls only sendShort(), and the loop over refused blocks calls only sendSysex(). If send() passed data2 where data1 belongs, or let a malformed block through, neither of these loops would notice.

The tables already state what the port should do with each message, so the cheapest way to cover send() is to run the same rows through it. A separate table for send() would repeat the expected bytes, and the two copies could drift apart. I therefore keep one table and make two calls per row, each followed by its own look at the device.

The present loop reads device->sent().size() before the call, then compares the size afterwards and looks at back(). With two calls per row, that bookkeeping would double. I add a fixture helper, newlySent(), which returns the packets the device has taken since the helper was last called. A single comparison then covers both the number of packets and their content.

The helper remembers a position in the log and moves it forward on every call. I prefer this to comparing the full log with an accumulated list, because one wrong packet would then make every later row fail too. With the position moved on, a fault in one row stays in that row. The fixture is built anew for each test, so the position always starts at 0.

The row with status 0xC2 and data 0x05 and 0x66 shows the difference. Today sendShort() is called once, the log must grow by one, and its last entry must be 0xC2 0x05. In the new loop that call must yield a list with exactly that one packet, and then send() with the same three values must yield an identical list. An extra packet from either call fails the comparison, just as the size check catches it today.

For a refused row such as 0xF4, the expected list is empty. sendShort() must still answer "Not a short MIDI message", and nothing may reach the device. An accepted row must now have an empty error, which is exactly what ok() tests in MidiResult, so that check loses nothing. The status moves into a SCOPED_TRACE, which labels a failure from either call with the row it belongs to.

The refusal text needs care with send(). A MidiMessage with status 0xF0 counts as system exclusive according to isSysex(), so for the 0xF0 row send() probably answers with the system-exclusive wording instead of the short-message one. I compare only whether send() accepts the message and what it delivers, and leave the exact texts to the direct calls. The same rule applies to the malformed blocks, where sendSysex() keeps its strict text check and send() only has to fail.

The short table also has gaps of its own. No row has a status in the 0xA0 or 0xB0 range, and 0xF1, 0xF5 and 0xFF are absent. midiDataLength() gives two data bytes for the first two, one for 0xF1, none for 0xFF and -1 for 0xF5, and the port probably relies on it. The new 0xA5 row carries 0x90 as its second data byte, so the device must see 0xA5 0x3C 0x10, and 0xF1 with 0x81 must arrive as 0xF1 0x01. A row with 0x7F pins the last value below the status range, since 0x80 is the first status byte.

Among the malformed blocks, I add a second 0xF0 inside, a 0xF7 that comes too early with another 0xF7 after it, and a block that goes on with a data byte after its 0xF7. The header allows only data bytes between the opening 0xF0 and the closing 0xF7, so all three must be refused. The check that device->sent() is empty follows the loop, and it will then cover the blocks given to both calls.

Accepted blocks deserve a test of their own. In the existing test, the log is empty after the refusals and one six-byte block follows. Adding further accepted blocks there would mix them into whatever that test compares later. A new test can instead send each block through sendSysex() and then send(), and require one unchanged packet after each call.

That test uses the familiar six-byte block, a block with the single data byte 0x00, and a dump built in a loop. The dump has 300 data bytes counting from 0x00 to 0x7F and starting again, so it is 302 bytes long with its frame. This exceeds what an 8-bit length could hold and stays well under the 4096 of kMaxSysexBytes. I leave out blocks beyond that limit and the bare 0xF0 0xF7 pair, because the declarations do not say plainly what the port does with them.

The event in each system-exclusive loop borrows its bytes from the vector being iterated, because MidiMessage holds a span. The vector outlives the call, and a send returns once the device has taken the bytes, so the borrowing is safe. The helper needs std::ptrdiff_t and std::size_t, so I include cstddef for them. The comment at the top should also say that both ways of sending are covered, and the comment above the table has to name the added statuses.

@@ -1,9 +1,11 @@
 /*
  * Checks what MidiOutPort passes to a backend that records every message it is asked to send.
  * Short messages are cut to the bytes their status needs, and system-exclusive data goes out only
- * when whole. The fixture opens the port on that backend before each test.
+ * when whole; both hold for the call made for that kind of message and for send(), which takes
+ * either kind. The fixture opens the port on that backend before each test.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
         EXPECT_TRUE(port->open(test::DirectMidiBackend::kName).ok());
     }
 
+    // The packets the device has taken since the last call, oldest first.
+    std::vector<Bytes> newlySent()
+    {
+        const std::vector<Bytes>& all = device->sent();
+        const std::vector<Bytes> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+        seen = all.size();
+        return fresh;
+    }
+
+    std::size_t seen = 0; // how many packets newlySent() has handed out
     test::DirectMidiBackend* device = nullptr;
     std::unique_ptr<MidiDevices> devices;
     std::unique_ptr<MidiOutPort> port;
@@ -48,47 +60,55 @@
         Bytes sent; // empty: refused
     };
     // Data bytes lose their top bit (0xBC becomes 0x3C, 0xFF becomes 0x7F). Program change and
-    // channel pressure carry one data byte, while 0xF6 and 0xF8 carry none. 0x3C is no status
-    // byte, and 0xF0, 0xF7 and 0xF4 are refused as well.
+    // channel pressure carry one data byte, while 0xF6, 0xF8 and 0xFF carry none. 0x3C and 0x7F
+    // are no status bytes, and 0xF0, 0xF7, 0xF4 and 0xF5 are refused as well.
     const std::vector<Case> cases {
         { 0x90, 0x3C, 0x64, { 0x90, 0x3C, 0x64 } },
         { 0x8F, 0xBC, 0xFF, { 0x8F, 0x3C, 0x7F } },
+        { 0xA5, 0x3C, 0x90, { 0xA5, 0x3C, 0x10 } },
+        { 0xB0, 0x07, 0x10, { 0xB0, 0x07, 0x10 } },
         { 0xC2, 0x05, 0x66, { 0xC2, 0x05 } },
         { 0xD0, 0x40, 0x00, { 0xD0, 0x40 } },
         { 0xE1, 0x00, 0x40, { 0xE1, 0x00, 0x40 } },
+        { 0xF1, 0x81, 0x02, { 0xF1, 0x01 } },
         { 0xF2, 0x01, 0x02, { 0xF2, 0x01, 0x02 } },
         { 0xF3, 0x01, 0x02, { 0xF3, 0x01 } },
         { 0xF6, 0x01, 0x02, { 0xF6 } },
         { 0xF8, 0x01, 0x02, { 0xF8 } },
+        { 0xFF, 0x01, 0x02, { 0xFF } },
         { 0x3C, 0x64, 0x00, {} },
+        { 0x7F, 0x64, 0x00, {} },
         { 0xF0, 0x00, 0x00, {} },
         { 0xF7, 0x00, 0x00, {} },
         { 0xF4, 0x00, 0x00, {} },
+        { 0xF5, 0x00, 0x00, {} },
     };
     for (const Case& each : cases) {
-        // Counting before and after shows that a refused message sends nothing and an accepted one
-        // sends exactly one packet.
-        const std::size_t before = device->sent().size();
+        SCOPED_TRACE(::testing::Message() << "status " << int(each.status));
+        // A refused message sends nothing and an accepted one sends exactly one packet.
+        const bool accepted = !each.sent.empty();
+        const std::vector<Bytes> expected(accepted ? 1U : 0U, each.sent);
         const MidiResult result = port->sendShort(each.status, each.data1, each.data2);
-        if (each.sent.empty()) {
-            EXPECT_EQ(result.error, "Not a short MIDI message") << int(each.status);
-            EXPECT_EQ(device->sent().size(), before);
-        } else {
-            EXPECT_TRUE(result.ok()) << int(each.status);
-            ASSERT_EQ(device->sent().size(), before + 1);
-            EXPECT_EQ(device->sent().back(), each.sent) << int(each.status);
-        }
+        EXPECT_EQ(result.error, accepted ? "" : "Not a short MIDI message");
+        EXPECT_EQ(newlySent(), expected);
+        // No refusal text is asked of send(): to it, status 0xF0 means system exclusive.
+        const MidiMessage event { each.status, each.data1, each.data2, 0, {}, false };
+        EXPECT_EQ(port->send(event).ok(), accepted);
+        EXPECT_EQ(newlySent(), expected);
     }
 }
 
 TEST_F(MidiOutPortTest, SystemExclusiveMustBeWholeToBeSent)
 {
-    // Refused: empty, unterminated, not starting with 0xF0, and any status byte inside, even the
-    // clock byte 0xF8.
+    // Refused: empty, unterminated, not starting with 0xF0, going on after its 0xF7, and any
+    // status byte inside, even the clock byte 0xF8.
     const std::vector<Bytes> refused { {}, { 0xF0 }, { 0xF0, 0x01 }, { 0x01, 0xF7 },
-        { 0xF0, 0x90, 0xF7 }, { 0xF0, 0xF8, 0xF7 } };
+        { 0xF0, 0x90, 0xF7 }, { 0xF0, 0xF8, 0xF7 }, { 0xF0, 0xF0, 0xF7 },
+        { 0xF0, 0x01, 0xF7, 0xF7 }, { 0xF0, 0x01, 0xF7, 0x02 } };
     for (const Bytes& bytes : refused) {
         EXPECT_EQ(port->sendSysex(bytes).error, "Not a system-exclusive message") << bytes.size();
+        const MidiMessage malformed { 0xF0, 0, 0, 0, bytes, false };
+        EXPECT_FALSE(port->send(malformed).ok()) << bytes.size();
     }
     EXPECT_TRUE(device->sent().empty());
     const Bytes whole { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
@@ -106,5 +126,26 @@
     EXPECT_EQ(port->send(event).error, "MIDI Output device not open");
 }
 
+// A whole block reaches the device unchanged and as one packet, whichever call sends it.
+TEST_F(MidiOutPortTest, WholeSystemExclusiveGoesOutAsOnePacket)
+{
+    // Longer than 255 bytes, with every data byte value from 0x00 to 0x7F.
+    Bytes dump { 0xF0 };
+    for (int i = 0; i < 300; ++i) {
+        dump.push_back(static_cast<std::uint8_t>(i % 0x80));
+    }
+    dump.push_back(0xF7);
+    const std::vector<Bytes> blocks { { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 },
+        { 0xF0, 0x00, 0xF7 }, dump };
+    for (const Bytes& bytes : blocks) {
+        const std::vector<Bytes> expected(1U, bytes);
+        EXPECT_TRUE(port->sendSysex(bytes).ok()) << bytes.size();
+        EXPECT_EQ(newlySent(), expected);
+        const MidiMessage event { 0xF0, 0, 0, 0, bytes, false };
+        EXPECT_TRUE(port->send(event).ok()) << bytes.size();
+        EXPECT_EQ(newlySent(), expected);
+    }
+}
+
 } // namespace
 } // namespace oskel
